An object whose x scale is 0 loses its rotation: one turned 30 degrees with scale {0, 2, 1} reads back as 0. The reading should still follow the object's rotation as long as its y axis keeps some length, so that rotation survives squashing along x.

rotationZ takes the angle from the first column alone, as atan2 of m[1][0] and m[0][0]. TRS stores that column as cosine and sine times scale.x, so an x scale of 0 wipes out both entries and atan2 has only the signs of two zeros to work with. The second column holds -sine and cosine times scale.y, so the rotation is still in the matrix whenever the y scale is not 0. SceneObject::rotation() returns this value directly, so an object squashed along x reports a wrong angle.

For TRS at 30 degrees with scale {0, 2, 1}, the first column is (0, 0) and the result today is 0. At 120 degrees the cosine is negative, so m[0][0] is -0 and the result is 180. Neither is the angle that went in. The second columns are about (-1, 1.73) and (-1.73, -1). Taking (y, -x) of them gives (1.73, 1) and (-1, 1.73), which read as 30 and 120.

I use the y axis only when the first column is exactly zero and the second is not. Any matrix with a usable x axis keeps its present reading, including the mirrored case where 30 degrees reads as -150. If both columns are zero there is nothing better to read, so that case keeps the present formula too. I prefer an exact comparison to a tolerance, because a very small x scale still gives a proper direction. Both readings need the same conversion to degrees, so it goes into a small file-local helper that keeps the double arithmetic.

The sign of zero matters at a half turn. Plain negation of a positive zero in m[0][1] would give -0, and atan2 would then return -180, outside the (-180, 180] range that the header promises. Subtracting from 0 avoids that. In the fallback a negative y scale turns the angle round, just as a negative x scale does in the normal reading. A test should pin 30, 120 and 180 degrees with scale {0, 2, 1}, plus an ordinary scale and the mirrored x case.

@@ -10,6 +10,15 @@
 #include <numbers>
 
 namespace tovi {
+
+namespace {
+
+// Angle of the direction (x, y), counter-clockwise from the positive x axis.
+float DirectionDegrees(double x, double y) {
+    return static_cast<float>(std::atan2(y, x) * 180.0 / std::numbers::pi);
+}
+
+} // namespace
 
 void AffineMatrix::CosSin(float degrees, float& cosine, float& sine) {
     // fmod is exact and keeps the sign, so large angles lose nothing here. An infinite or NaN
@@ -90,8 +99,15 @@
 // Equal scaling of both components cancels out in atan2, but a negative x scale turns the axis
 // round: 30 degrees then reads as -150.
 float AffineMatrix::rotationZ() const {
-    return static_cast<float>(std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0])) * 180.0 /
-                              std::numbers::pi);
+    const bool flatX = m[0][0] == 0 && m[1][0] == 0;
+    const bool flatY = m[0][1] == 0 && m[1][1] == 0;
+    if (flatX && !flatY) {
+        // The y axis is a quarter turn ahead of the x axis, so (y, -x) of its column gives the
+        // angle: 30 degrees with scale {0, 2, 1} has the column (-1, 1.73) and reads as 30.
+        // Subtracting from 0 keeps a zero positive, so that a half turn reads as 180, not -180.
+        return DirectionDegrees(m[1][1], 0 - m[0][1]);
+    }
+    return DirectionDegrees(m[0][0], m[1][0]);
 }
 
 // Lengths carry no sign, so a mirrored axis with scale -2 reads as 2.
